The tests for the screenshot tool check less than their names claim. The pause test reads the time scale but never whether game time really stops and starts again. The scene-load test counts the surviving tools but would accept a duplicate that had replaced the first one. The numbering test covers a single unbroken run of taken numbers. Please make these tests prove what they say, and also cover a gap in the numbers, a capture that fails twice in a row, and a screenshot taken while the game is paused. The tool itself must not change.

The screenshot tool has two keys, "f" for pausing and "s" for saving, and it has to outlive scene loads. The tests in `ScreenshotTest` touch all of this, but several of them stop one step before the behaviour in their own names. A wrong implementation could pass them, and that is the gap I want to close.

`KeyFPausesAndResumesTheGameTime` is the clearest case. It presses "f" and expects `timeScale()` to be 0, then presses it again and expects 1. That checks the setting, while the name promises something about game time. The `Time` class offers both `timeAsDouble()` and `unscaledTimeAsDouble()`, so the test can observe the clock directly.

With the present lines, the first press yields a time scale of 0 and the check ends there. With the new lines, I record both clocks after that press and run five more frames. Game time must be exactly the recorded value, because each frame adds real time multiplied by 0. Unscaled time must have grown, by about 5/60 of a second at the host's default step. An exact comparison is safe here, since adding zero to a double leaves it unchanged.

The unscaled check matters as much as the frozen one. Without it, a host that ran no frames at all would also satisfy "game time did not move". After the second press I run five frames again and expect game time to be past the recorded value, so resuming is observed on the clock as well.

`OnlyTheFirstToolStaysAndItSurvivesSceneLoads` has a similar weakness. It loads scene 1 twice, runs a frame, and expects one tool in total. Suppose the second tool displaced the first: the count would still be 1 and `bl_exists` could still be true, so the test would pass although the wrong tool stayed. The count alone cannot tell the two outcomes apart.

I therefore need the identity of the first tool, taken between the two loads. An `engine::Ref` fits better than a raw pointer because it reads empty once its target is destroyed, whereas a new object could in principle reuse an old address. After the second load and one frame, the reference must still be set and must name the single tool that is found. The size checks before each `front()` are `ASSERT_EQ`, so an empty list ends the test instead of being read.

I also finish that test with a press of "f" and expect a time scale of 0. This shows that the survivor still receives its updates after the loads. It is a useful check on duplicates too: two live tools would both answer the same key, and the second toggle would undo the first.

For the numbering, the existing test marks 0 and 1 as taken and expects 2. That covers one contiguous run. It does not show what happens with a hole, which is what remains when someone deletes a single picture. The tool's contract is that it never overwrites an earlier file, and the present test calls the result "the next free number", so with files 0 and 2 the answer to the first press should be 1.

The gap test goes one step further with the same example. Headless, nothing is saved, so the test itself writes file 1 and presses "s" again. The expected number is now 3, because 1 and 2 are both occupied. Afterwards files 0, 1 and 2 must still read "taken", and file 3 must not exist. In the existing numbering test I also read back file 1, since it currently reads back only file 0.

The next case is a failed capture. Headless capture reports "SA: no screenshot" and saves nothing, and the existing expectation of 2 already implies that a failure does not move the number on. With no files at all, the first press should leave `s` at 0, and so should a second one. If a failure consumed its number, the second press would leave a different value. I check the message after the first press only, because the number is what the second press is about.

The paused screenshot is worth its own test, since stopping the game to capture a particular moment is probably the main reason both keys live in one tool. With number 0 taken, pressing "f" and then "s" must select number 1 and log the headless message, which shows that the key is handled at a time scale of 0. The time scale must still be 0 afterwards, so taking a picture does not resume the game.

These cases share some set-up, which I put into the fixture instead of copying it. `MakeTool` creates the object with its component, `Tools` collects the tools from the persistent and the loaded scene, and `TakeNumbers` creates the folder and writes the placeholder files. `MakeTool` is static so that the captureless scene builder can call it. The comments about the persistent scene and about `WriteText` not creating folders move along with the code they explain.

The number `s` is a static member, so it can outlive one test. The session fixture resets the process around each test and probably covers it, but the new cases compare exact low numbers, and a leftover 2 would break them in a confusing way. I set it to 0 in the `ScreenshotTest` constructor so that this starting point is stated beside the tests that need it. The existing expectation of 2 is unaffected, because 0 and 1 are still taken there. I also include `<filesystem>` directly, as these tests use it themselves.

I considered connecting `captureScreen` to a recording function, which would exercise a successful save. That needs an `engine::FileResult` with a known meaning of success, and its definition would have to be checked first. The headless path already shows which number is chosen, which is what these cases are about, so I leave that hook alone and let every expectation rest on behaviour that the tool already documents.

@@ -1,6 +1,7 @@
 // Development aids: the level-flow keys, the UI switch, the pause key and numbered screenshots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -112,56 +113,128 @@
 
 class ScreenshotTest : public SessionTest::SessionFixture {
 protected:
-    ScreenshotTest() { host.SetInput(&input); }
+    ScreenshotTest() {
+        host.SetInput(&input);
+        // The tests below compare exact numbers, so each one starts from the first.
+        SA_Screenshots::s = 0;
+    }
+    // Puts the tool on an object of its own, in the scene being built or else in the active one.
+    static SA_Screenshots& MakeTool() {
+        return GameObject::Create("Screenshots").AddComponent<SA_Screenshots>();
+    }
+    // The tools on top-level objects. Searches the persistent scene as well as the loaded one, since
+    // a tool that survives loads no longer belongs to the scene that made it.
+    std::vector<SA_Screenshots*> Tools() {
+        std::vector<SA_Screenshots*> tools;
+        for (GameObject* root : engine.persistentScene().GetRootGameObjects()) root->GetComponents(tools);
+        for (GameObject* root : engine.activeScene().GetRootGameObjects()) root->GetComponents(tools);
+        return tools;
+    }
+    // Writes a file under the name of each of these screenshots. WriteText does not create folders,
+    // so the directory has to exist first.
+    void TakeNumbers(const std::vector<int>& numbers) {
+        std::filesystem::create_directories(folder.path() + "/SA/Screenshots");
+        for (int number : numbers) SaveTest::WriteText(SA_Screenshots::ScreenshotPath(number), "taken");
+    }
     void Press(const char* key) { PressKey(host, input, key); }
     engine::ScriptedInput input;
 };
 
 TEST_F(ScreenshotTest, KeyFPausesAndResumesTheGameTime) {
-    GameObject::Create("Screenshots").AddComponent<SA_Screenshots>();
+    MakeTool();
     // The same key works in both directions: the first press sets the time scale to 0, the second
     // sets it back to 1.
     Press("f");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Real time has to move on meanwhile; otherwise a host that ran no frame would pass as a pause.
+    const double pausedAt = engine::Time::timeAsDouble();
+    const double realTime = engine::Time::unscaledTimeAsDouble();
+    host.RunFrames(5);
+    EXPECT_EQ(engine::Time::timeAsDouble(), pausedAt);
+    EXPECT_GT(engine::Time::unscaledTimeAsDouble(), realTime);
     Press("f");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    host.RunFrames(5);
+    EXPECT_GT(engine::Time::timeAsDouble(), pausedAt);
+}
+
+TEST_F(ScreenshotTest, KeySWorksWhileTheGameIsPaused) {
+    TakeNumbers({0});
+    MakeTool();
+    engine::LogCapture log;
+    Press("f");
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    // The chosen number and the message both show that the key was handled without game time.
+    Press("s");
+    EXPECT_EQ(SA_Screenshots::s, 1);
+    EXPECT_TRUE(log.Contains("SA: no screenshot"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a screenshot does not resume the game";
 }
 
 TEST_F(ScreenshotTest, OnlyTheFirstToolStaysAndItSurvivesSceneLoads) {
     // The scene builder makes a tool on every load, so the second load creates a duplicate while
     // the first tool is still alive.
-    engine::SceneManager::Register(
-        1, "Other", [](engine::Scene&) { GameObject::Create("Screenshots").AddComponent<SA_Screenshots>(); });
+    engine::SceneManager::Register(1, "Other", [](engine::Scene&) { MakeTool(); });
     engine.LoadSceneNow(1);
+    ASSERT_EQ(Tools().size(), 1u);
+    // Turns empty if the first tool is destroyed. The count alone would not show that a duplicate
+    // had taken its place.
+    engine::Ref<SA_Screenshots> first(Tools().front());
     engine.LoadSceneNow(1);
     // Gives the destruction of the duplicate a frame to take effect before the tools are counted.
     host.RunFrames(1);
-    std::vector<SA_Screenshots*> tools;
-    // Searches the persistent scene as well as the loaded one, since a tool that survives loads no
-    // longer belongs to the scene that made it.
-    for (GameObject* root : engine.persistentScene().GetRootGameObjects()) root->GetComponents(tools);
-    for (GameObject* root : engine.activeScene().GetRootGameObjects()) root->GetComponents(tools);
-    EXPECT_EQ(tools.size(), 1u);
+    ASSERT_EQ(Tools().size(), 1u);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Tools().front(), first.get());
     EXPECT_TRUE(SA_Screenshots::bl_exists);
+    // The survivor still answers its keys. A second live tool would undo the pause at once.
+    Press("f");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(ScreenshotTest, ScreenshotNamesSkipTakenNumbersAndAHeadlessCaptureSavesNothing) {
     engine::Application::SetProductName("GenoSprint");
     EXPECT_EQ(SA_Screenshots::ScreenshotPath(0), folder.path() + "/SA/Screenshots/GenoSprint_0.png");
-    // WriteText does not create folders, so the directory has to exist before the two files are
-    // written.
-    std::filesystem::create_directories(folder.path() + "/SA/Screenshots");
-    SaveTest::WriteText(SA_Screenshots::ScreenshotPath(0), "taken");
-    SaveTest::WriteText(SA_Screenshots::ScreenshotPath(1), "taken");
-    GameObject::Create("Screenshots").AddComponent<SA_Screenshots>();
+    TakeNumbers({0, 1});
+    MakeTool();
     engine::LogCapture log;
     // Numbers 0 and 1 are taken, so the search stops at 2. The headless run has no picture to
     // save: the number is chosen, but no file 2 appears and the log says so.
     Press("s");
     EXPECT_EQ(SA_Screenshots::s, 2) << "the next free number";
     EXPECT_EQ(SaveTest::ReadText(SA_Screenshots::ScreenshotPath(0)), "taken");
+    EXPECT_EQ(SaveTest::ReadText(SA_Screenshots::ScreenshotPath(1)), "taken");
     EXPECT_FALSE(std::filesystem::exists(SA_Screenshots::ScreenshotPath(2)));
     EXPECT_TRUE(log.Contains("SA: no screenshot"));
 }
 
+TEST_F(ScreenshotTest, AGapInTheNumbersIsFilledBeforeTheSearchGoesOn) {
+    TakeNumbers({0, 2});
+    MakeTool();
+    Press("s");
+    EXPECT_EQ(SA_Screenshots::s, 1) << "the gap between two taken numbers";
+    // The headless run saves nothing, so the test fills the gap itself. The next free number then
+    // lies past the older file 2.
+    TakeNumbers({1});
+    Press("s");
+    EXPECT_EQ(SA_Screenshots::s, 3) << "the first number past the taken ones";
+    for (int number : {0, 1, 2})
+        EXPECT_EQ(SaveTest::ReadText(SA_Screenshots::ScreenshotPath(number)), "taken") << number;
+    EXPECT_FALSE(std::filesystem::exists(SA_Screenshots::ScreenshotPath(3)));
+}
+
+TEST_F(ScreenshotTest, AFailedCaptureDoesNotUseUpItsNumber) {
+    // No screenshot has been saved yet, so the very first number is free.
+    ASSERT_FALSE(std::filesystem::exists(SA_Screenshots::ScreenshotPath(0)));
+    MakeTool();
+    engine::LogCapture log;
+    Press("s");
+    EXPECT_EQ(SA_Screenshots::s, 0);
+    EXPECT_TRUE(log.Contains("SA: no screenshot"));
+    // No file came of the first press, so the second one has to settle on the same number.
+    Press("s");
+    EXPECT_EQ(SA_Screenshots::s, 0);
+    EXPECT_FALSE(std::filesystem::exists(SA_Screenshots::ScreenshotPath(0)));
+}
+
 }  // namespace
